When the agent or its test tool fails to come up in the main frame tests, the shared start helper records the failure, but the calling test carries on. It then waits again, reports follow-on failures, or passes checks that no longer mean anything. The common set-up has the same weakness when entering a space fails. The test that opens the real suite dialog looks for the dialog once, so a dialog that appears late would block the run. Make these tests end at the first step that fails, and make sure a late suite dialog still gets closed.

The helper start_and_wait_for_tool() uses ASSERT_TRUE for both of its waits, which reads as if a failed wait ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is a void member function, so its caller resumes at the next statement and nothing tells it that no agent is running. RunningWindow::SetUp() has the same shape. It calls open_window() and enter() as plain statements, and both contain fatal assertions of their own in the fixture, so after a failed login it still goes on to fill_drive_settings().

Suppose the agent never registers and registrations() stays at 0. The helper's condition 0 >= 1 never holds, so the failure is recorded and the helper returns. In AnErrorFromTheServerReturnsTheControlsToStopped the test then plays an error to a session that does not exist and enters another gui_eventually(), whose default limit is 60 seconds. In the second half of that test the count can stay at 1, so 1 >= 2 fails, yet the test goes on to compare env_name. That comparison probably passes, because a Start builds the record before any registration. With the call wrapped, both runs end at the call that failed.

ClosingTheWindowSavesAndStopsTheAgentAndItsTool is where this matters most. Its check that the port no longer listens is meant to show that the test tool has quit. If the tool never opened the port, the check is satisfied just as well and says nothing. The precondition has to hold before that line carries any information, so I want the reason stated next to the call.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It returns from the caller when the statement produced a new fatal failure, and it reports the caller's line next to the original one, which helps in a test that starts the agent twice. I considered making the helper return bool, as log_in() does. The two waits would then collapse into one result, and the helper's own messages with the log text would have to move to every caller. Wrapping keeps those messages where they are and leaves the helper's signature alone.

In SetUp() the wrapper goes around open_window() and enter(), which are the steps that can fail fatally. GoogleTest already skips a test body after a fatal failure in SetUp(), so the gain there is that the drive fields are not typed into a main frame that was never reached. Ending early is also safe for clean-up, since the fixture's destructor stops a running agent and waits for it whichever way the test ended.

The suite dialog test has a related problem with a worse outcome. QTimer::singleShot fires once after 300 ms, and its lambda returns when activeModalWidget() is null. The click that opens the dialog returns only once the dialog closes. If that single shot is delivered before the dialog is up, nobody is left to close it, the click never returns, and the test hangs instead of failing. This needs events to be processed before the dialog's own loop starts, which is probably rare, but a hang hides every result that would come after it.

A repeating QTimer removes that dependence on one moment. Take a dialog that becomes modal 450 ms after the timer starts, with a tick already delivered at 300 ms. Today that tick finds no dialog and is the last one. With a repeating timer the tick at about 600 ms finds the dialog, reads its title and closes it. In the usual case the first tick does the work exactly as it does now. The timer is a local object, so it stops when the test ends and cannot touch the captured variables afterwards. A longer single delay would only move the problem and slow down every run.

That test also calls open_window() and enter() unchecked, so I wrap them there too; without a space there is no point in clicking for the dialog. All existing expectations stay as they are, and on a healthy run the wrapped calls do the same work in the same order. What I would still check is the failure path itself, for instance by temporarily asking the helper for one registration more than can arrive, and confirming that the test ends at that call.

@@ -24,12 +24,15 @@
   void SetUp() override {
     start_server();
     write_ini(section("Lab 7", "lab-7"));
-    open_window();
-    enter();
+    // A fatal failure inside a helper ends only that helper. Both calls are therefore checked
+    // here, so that nothing is typed into a main frame that was never reached.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(enter());
     fill_drive_settings();
   }
   // Start pressed; the session registered and its test tool listening (a tool still starting
-  // up could not be told to quit at the end of the test).
+  // up could not be told to quit at the end of the test). Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a test whose agent never came up would otherwise run on.
   void start_and_wait_for_tool(int registrations = 1) {
     QTest::mouseClick(&button("start"), Qt::LeftButton);
     // The server counts registrations over its whole life. A second Start must therefore pass 2,
@@ -93,7 +96,7 @@
 }
 
 TEST_F(RunningWindow, AnErrorFromTheServerReturnsTheControlsToStopped) {
-  start_and_wait_for_tool();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_tool());
   // Nobody presses Stop here: the error sent by the server has to end the session and release the
   // controls by itself.
   server->play({Json{{"error", "The environment was removed"}}});
@@ -106,12 +109,14 @@
   QTest::keyClicks(&name, "Lab 7b");
   // The first tool has quit before the second one takes the port.
   ASSERT_TRUE(gui_eventually([&] { return !test::wait_until_listening(drive_port, 10ms); }));
-  start_and_wait_for_tool(2);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_tool(2));
   EXPECT_EQ(gui->mainFrame().argsInternal()->env_name, "Lab 7b");
 }
 
 TEST_F(RunningWindow, ClosingTheWindowSavesAndStopsTheAgentAndItsTool) {
-  start_and_wait_for_tool();
+  // The tool has to be up before the close. A port that was never opened would satisfy the check
+  // below that the tool has quit.
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_tool());
   // The close is queued so that it happens inside the event loop run by startGui(), as when a user
   // closes the window. That loop then ends and returns 0.
   QTimer::singleShot(0, [&] { gui->window().close(); });
@@ -140,7 +145,7 @@
   // writes "1" to its setting.
   QTest::keyClick(&widget<QCheckBox>("debug"), Qt::Key_Space);
   EXPECT_EQ(setting("debug").str(), "1");
-  start_and_wait_for_tool();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_tool());
   log::get()->debug("a debug line after the Start");
   // Once the later record is visible, the earlier one has had its chance, so its absence is a
   // result and not a matter of timing.
@@ -432,15 +437,18 @@
 TEST_F(MainFrame, ManageSuitesOpensTheSuiteDialogOfTheSpaceAndFolder) {
   start_server();
   write_ini(section("Lab 7", "lab-7"));
-  open_window();
-  enter();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(enter());
   setting("suiteRootFolder").set(suites.string());
   QString title;
   bool was_suite_dialog = false;
   // The click further down returns only when the modal dialog closes. The timer is therefore
   // started first and fires inside the dialog's own event loop, where it reads the title and
-  // closes it.
-  QTimer::singleShot(300, [&] {
+  // closes it. It repeats, because a dialog that is not up yet at one tick has to be closed at a
+  // later one; with a single shot the click would then never return.
+  QTimer closer;
+  closer.start(300);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
     title = dialog->windowTitle();
